When memory is short, resetting the name index fails even if the table it already holds has room for all the names, so lookups lose the index needlessly. Such a table should stay in use, and one that is too small should not take up memory while its replacement is requested.

iniIndexReset asks for std::bit_ceil(2 * count) slots and allocates whenever index.capacity is below that. If makeArray returns null, it returns false at once, without checking whether the table it already holds would do. Twice the count is a choice for speed. The index itself only requires a power of two above the number of names, so that a probe reaches an empty slot. A false result makes iniIndexBuild leave the index not ready, and iniFind then compares names one by one.

Take a held capacity of 1024 and a count of 600. The wanted capacity is 2048, and a failed allocation gives false today although 1024 slots can hold 600 names. With the change, the function keeps the 1024 slots, clears them and returns true. Now take a capacity of 256 and a count of 300, where 1024 slots are wanted. Today the old 256 slots stay allocated during the request, although the reset never copies anything out of them. With the change they are released first, so their memory is available to the allocator. If the request still fails, the result is false as before, but the index is now empty instead of holding the small table.

I prefer this to a second allocation of a smaller size after the first one fails. A second attempt could report the same shortage twice, whereas the held table costs nothing. Releasing the old table in every case would be simpler, but it would throw away the fallback in the first example. A kept table is fuller than usual, which makes probes longer. That is acceptable because iniIndexProbe gives up after kIniCrowded slots and iniFind then goes through the array.

The comparison has to be strict: a capacity equal to count leaves no empty slot, so it must not count as enough. An index without slots has capacity 0 and therefore never qualifies, not even for a count of 0. A test should make the allocation fail with a held table above, equal to and below the count, and check the result, the capacity and that the kept slots are zero.

@@ -50,6 +50,11 @@
   return foldWord(tailWord(first, length)) == foldWord(tailWord(second, length));
 }
 
+// Whether the slots suffice for count names with one left empty, where a search ends.
+bool hasRoom(const IniIndex &index, uint32_t count) {
+  return index.capacity > count;
+}
+
 }  // namespace
 
 bool iniEqual(IniText first, IniText second) {
@@ -70,13 +75,19 @@
 bool iniIndexReset(IniIndex &index, uint32_t count) {
   const uint32_t wanted = std::bit_ceil(2 * count);
   if (index.capacity < wanted) {
+    // Nothing is copied from the old slots. Too few of them are released first, so that
+    // their memory can serve the new ones; enough of them are kept for a shortage.
+    if (!hasRoom(index, count)) {
+      iniIndexFree(index);
+    }
     uint32_t *slots = makeArray<uint32_t>(wanted, ZOV_DEFAULT_TAG, ZOV_HERE);
-    if (slots == nullptr) {
+    if (slots != nullptr) {
+      iniIndexFree(index);
+      index.slots = slots;
+      index.capacity = wanted;
+    } else if (!hasRoom(index, count)) {
       return false;
     }
-    iniIndexFree(index);
-    index.slots = slots;
-    index.capacity = wanted;
   }
   memset(index.slots, 0, index.capacity * sizeof(uint32_t));
   return true;
